The panorama save dialog builds its proposed name from the extension remembered in the settings, whatever that value is. If the stored value is empty or names a format we cannot write, such as "gif", the proposed name is itself refused, and the same name is then proposed again.

Propose the remembered format only when it is one the program can write, and fall back to JPEG otherwise. A stored value with a leading dot or in capitals, such as ".PNG", should still count as the format it names and be proposed as plain "png". What gets remembered after a successful choice must stay the same.

AskForPanoramaPath reads the value at kExtensionSetting, turns it into a string and uses it as the extension of the proposed name. The default passed to settings.value, kFirstExtension, applies only when the key is absent. A key that exists with an empty or unsuitable value is taken as it stands. The answer from the dialog, by contrast, is checked with IsCompositeFormat before its extension is stored, so the writing side is strict and the reading side trusts whatever it finds.

The extension is read once, before the loop, and the comment there says that a refused name leads to the same default again. That is reasonable when the default is good. When the stored value is "gif", though, the user who simply accepts the proposal is refused and then offered the same refused name. The stored value is also replaced only after an accepted name, so it is still wrong the next time if the user gives up and cancels.

This program writes only extensions that passed the check, so a bad value has to come from elsewhere: a settings file edited by hand, or probably one shared with a version that knows other formats. Neither is common, but a preference should not be able to make the dialog propose something the same function rejects.

With photos in "/photos/hill" and a stored "gif", the proposal today is "hill-panorama.gif", which IsCompositeFormat should refuse, since the formats are PNG, JPEG, TIFF and OpenRaster. With the check on the reading side, the proposal becomes "hill-panorama.jpg". With a stored ".PNG", today's proposal is "hill-panorama..PNG", because the dot is put in as well; it becomes "hill-panorama.png". A stored "png" gives "hill-panorama.png" both before and after.

To decide what counts as known I ask IsCompositeFormat, the same function that judges the user's answer. A second list of extensions next to the constants would have to be kept in step with the writer, and the two could drift into the very disagreement I am fixing. Since the function takes a path, I build a small name from kNameSuffix, a dot and the extension. I expect an empty extension to be refused there, as a name ending in a dot has no format.

The stored value goes through the same reduction as an accepted path: QFileInfo's suffix, in lower case. Putting that rule in one helper, StoredExtension, means that reading and writing agree on what an extension looks like. For the writing side this changes nothing, so "Hill.v2.JPG" is still remembered as "jpg". On the reading side it drops a stray dot or capitals, and it also keeps a value containing a slash from putting a path into the proposed name. I prefer this to rejecting ".PNG" outright, because the format it means is clear.

I do not rewrite the setting when it turns out to be bad. Opening the dialog and cancelling should leave the preferences alone, and the next accepted name replaces the value anyway. Unattended runs still return the first answer before the format check; only the name proposed to SaveFile can differ, and a script's answer is returned as given. Reading once before the loop stays too, so the proposal after a refusal is the same as the first one, but now it carries a known extension.

A test should store "gif" and then an empty value, and check that the dialog proposes the ".jpg" name in both cases. It should also store ".PNG" and expect the ".png" name, and store "tiff" and expect it to survive unchanged, because the fallback must not replace a longer spelling that the writer accepts. A cancelled dialog with a bad stored value should return no path and leave the setting as it was. Finally, accepting "Hill.v2.JPG" should still store "jpg", which pins the shared helper on the writing side.

@@ -1,8 +1,10 @@
 /*
  * Proposes a file name and runs the save dialog until it gives a name in a known format or the
  * user cancels. The extension of an accepted name is kept in QSettings and shapes the proposal the
- * next time a path is asked for. An unattended run returns its first answer before the format
- * check, so it neither shows the message nor changes the remembered extension.
+ * next time a path is asked for, as long as it names a format the writer knows. Any other stored
+ * value gives way to the first extension, so that the name proposed here is not one that the
+ * format check then refuses. An unattended run returns its first answer before the format check,
+ * so it neither shows the message nor changes the remembered extension.
  */
 #include "app/PanoramaSaveDialog.h"
 
@@ -29,8 +31,26 @@
 // Held without its dot, as the stored setting is; DefaultPanoramaName puts the dot in.
 constexpr char kFirstExtension[] = "jpg";
 constexpr char kNameSuffix[] = "panorama";
-// The format chosen last, as its extension.
+// The format chosen last, as its extension. Only known formats are written here, but a settings
+// file can hold anything: read it through ExtensionToPropose.
 constexpr char kExtensionSetting[] = "panorama/extension";
+
+// The extension of a file name as the setting holds it: what follows the last dot, in lower case,
+// so "Hill.v2.JPG" gives "jpg".
+QString StoredExtension(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// The extension the proposed name gets: the remembered one when the writer knows its format, else
+// kFirstExtension.
+std::string ExtensionToPropose(const QSettings& settings) {
+    const QString stored = settings.value(kExtensionSetting, kFirstExtension).toString();
+    // Taken as the ending of a name, a value such as ".PNG" still gives the format it means.
+    const std::string extension = StoredExtension(QString(kNameSuffix) + "." + stored).toStdString();
+    // The writer's own check, the one an answer has to pass as well.
+    const bool known = IsCompositeFormat(std::string(kNameSuffix) + "." + extension);
+    return known ? extension : std::string(kFirstExtension);
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
     QSettings settings;
     // Read once before the loop, so after a refused name the dialog proposes the same default
     // again.
-    const std::string extension = settings.value(kExtensionSetting, kFirstExtension).toString().toStdString();
+    const std::string extension = ExtensionToPropose(settings);
     const std::string folder = FolderOf(firstPhoto);
     for (;;) {
         const std::optional<std::string> path =
@@ -54,8 +74,7 @@
         // A script's answer is written as it is: a wrong one fails there.
         if (!path || manager.Unattended()) return path;
         if (IsCompositeFormat(*path)) {
-            // suffix() takes what follows the last dot, so "Hill.v2.JPG" is remembered as "jpg".
-            settings.setValue(kExtensionSetting, QFileInfo(QString::fromStdString(*path)).suffix().toLower());
+            settings.setValue(kExtensionSetting, StoredExtension(QString::fromStdString(*path)));
             return path;
         }
         const DialogManager::CallbackScope busy;  // the message's own loop must not call the plug-in
